The terminal session benchmark runs with different picture settings, but for the diagrams it reports only memory. Report also how many bytes and how much time it costs to open the diagrams and to handle the keys pressed in them, so the picture settings can be compared.

BM_TerminalSession passes its picture argument to the child through K1804_PICTURE, so its variants exist to compare ways of showing the diagrams. Yet the session types keys.f7, waits with ReadUntilQuiet and drops the returned Burst, then does the same for the three keys typed inside the diagrams. What survives of the visit is diagramsKiB and afterDiagramsKiB, both memory figures. A picture mode that writes far more output, or takes longer to write it, looks no different in the counters.

The missing data is already there. Burst carries the byte count and the moment the last byte arrived, and child.Type returns the moment the key was written. So I keep the same keys and the same waits, and record the results in Trials as the other figures of the session are. Opening gets its own pair of figures, because it draws a whole screen from nothing. The keys " ", "\r" and " " share one pair, added up over the three. I prefer the sum to a median here: going by the comment above the block, these keys mix steps with a change of screen, and a median of three would hide the most expensive of them.

Suppose F7 produces 40000 bytes, the last arriving 30 ms after the key, and the three keys produce 500, 9000 and 700 bytes. Today none of these numbers reaches state.counters. With the change, diagram_open_bytes is 40000, diagram_open_ms is 30 and diagram_keys_bytes is 10200, while diagram_keys_ms is the sum of the three delays. The 100 ms quiet period is not part of any time, since the time ends at the last byte.

A key that produces no output adds 0 bytes and practically no time, because last then holds the start of the read. The Esc that leaves the diagrams stays outside both pairs, as it belongs to the return to the editor. The existing counters keep their names and meaning. Anything that reads the results by counter name is probably unaffected by four more names, but that is worth checking.

@@ -203,7 +203,8 @@
   ScratchDirectory directory;
   const TerminalKeys& keys = Keys();
   Trials startup, firstScreen, cursorBytes, cursorMs, bitBytes, helpBytes, helpMs, redrawBytes,
-      escMs, exitMs, startupKiB, peakKiB, diagramsKiB, afterDiagramsKiB;
+      escMs, exitMs, startupKiB, peakKiB, diagramOpenBytes, diagramOpenMs, diagramKeysBytes,
+      diagramKeysMs, diagramsKiB, afterDiagramsKiB;
   for (auto _ : state) {
     TerminalChild child(directory.path(), {std::string("K1804_PICTURE=") + picture});
     const TerminalChild::Burst first = child.ReadUntilQuiet(kQuiet, 5s);
@@ -245,12 +246,19 @@
     }
     peakKiB.Add(double(child.PeakKiB()));
     // The diagrams: both screens, a step on each, back to the editor.
-    child.Type(keys.f7);
-    child.ReadUntilQuiet(kQuiet);
+    const Clock::time_point opened = child.Type(keys.f7);
+    const TerminalChild::Burst drawn = child.ReadUntilQuiet(kQuiet);
+    diagramOpenBytes.Add(double(drawn.bytes));
+    diagramOpenMs.Add(Milliseconds(drawn.last - opened));
+    double keysBytes = 0, keysMs = 0;  // of the three keys together
     for (const char* key : {" ", "\r", " "}) {
-      child.Type(key);
-      child.ReadUntilQuiet(kQuiet);
-    }
+      const Clock::time_point typed = child.Type(key);
+      const TerminalChild::Burst b = child.ReadUntilQuiet(kQuiet);
+      keysBytes += double(b.bytes);
+      keysMs += Milliseconds(b.last - typed);
+    }
+    diagramKeysBytes.Add(keysBytes);
+    diagramKeysMs.Add(keysMs);
     child.Type("\x1b");
     child.ReadUntilQuiet(kQuiet);
     diagramsKiB.Add(double(child.PeakKiB()));
@@ -272,6 +280,10 @@
   state.counters["help_window_ms"] = helpMs.median();
   state.counters["full_redraw_bytes"] = redrawBytes.median();
   state.counters["esc_to_status_ms"] = escMs.median();
+  state.counters["diagram_open_bytes"] = diagramOpenBytes.median();
+  state.counters["diagram_open_ms"] = diagramOpenMs.median();
+  state.counters["diagram_keys_bytes"] = diagramKeysBytes.median();
+  state.counters["diagram_keys_ms"] = diagramKeysMs.median();
   state.counters["f10_exit_ms"] = exitMs.median();
   state.counters["startup_peak_KiB"] = startupKiB.median();
   state.counters["peak_KiB"] = peakKiB.median();
